When two monitors mirror each other, GDK reports both with the same frame, and the screen list gets two entries for one area of the desktop. Code that goes through the screens then counts that area twice, and the two entries can disagree about how much of it the panels leave free.

Monitors with an identical, non-empty frame should appear as one screen. The primary should still come first and the others should keep their order. The visible frame should leave out the panels of each mirrored monitor where their work areas overlap, and the screen should have a name if any of them has one.

`screensFor` turns every monitor it receives into one `Screen`. The `add` lambda calls `screens.emplace_back` without comparing the monitor with what is already in the list. It runs once for `monitors[primary]` and then for each other index. Two monitors that show the same picture have the same frame in GDK's coordinates, so they become two screens with equal frames. `Screen` describes itself as a monitor with a frame in global coordinates, and nothing in it tells a reader that two entries cover the same area.

The second entry is not always an exact copy of the first, because the work area is converted separately for each monitor. If the panel is accounted for on only one of the two mirrored monitors, their visible frames differ although they describe the same pixels. A window sized to the larger visible frame then lies under the panel. The order of the list decides which answer `mainScreen()` gives, since it returns the front entry.

Take two monitors with the frame (0, 0, 1920, 1080). The first is "laptop" with the work area (0, 27, 1920, 1053), and the second is "projector" with the work area (0, 0, 1920, 1080). With primary 1, the present code gives two screens. "projector" comes first with a visible frame of height 1080, and "laptop" follows with a visible frame of height 1053. After the change there is one screen named "projector". Its visible frame is (0, 0, 1920, 1053) in global coordinates, because the bottom edge of the common work area is at 1080 in GDK's coordinates and maps to y 0.

I put the merging in `screensFor` rather than in `refresh`. `screensFor` is static and works on plain `Monitor` values, so a test can describe a mirrored setup without a display. It also already decides the order, and the order determines which of two mirrored monitors survives. If `refresh` removed entries before the call, it would have to adjust the primary index whenever an earlier monitor disappeared.

The monitors go through a small helper, `addOrMerge`, into a list that is still in GDK coordinates, and the conversion through `geometry` happens once at the end. `Screen` only has getters for its frame, visible frame and name, so merging into finished `Screen` objects would mean rebuilding them. The primary is inserted first, so it keeps the front position and its own name even when GDK lists its mirror at a lower index. The remaining monitors follow in GDK's order, as they do now, and a monitor that mirrors a non-primary one joins the entry that came earlier.

For the visible frame I take the intersection of the work areas, because a panel that covers part of the picture covers it on both monitors. `Rect::intersection` answers an empty rectangle when the two work areas do not overlap, and an empty visible frame would be useless to anyone placing a window. In that case the entry that is already in the list keeps its own work area. The name follows a similar rule: the first entry keeps its name, and it takes the mirror's name only when its own is empty.

Only identical frames count as mirrored. A smaller monitor whose frame lies inside a larger one shows just a part of the picture, and merging it would lose a frame that callers may want, so such monitors stay separate. Comparing with `==` is safe here because both frames are compared before any conversion is applied to them. Frames without any area are left out of the comparison as well. Two monitors with zero-sized frames at the same position do not share a picture, so they remain two entries as they are today.

The mapping that `refresh` answers needs no different calculation. It is built from the frame of the primary monitor, with the same fallback for an index out of range, and merging never alters a frame. The screens and the returned `DesktopGeometry` therefore still agree. I want the comment there to say so, because the first screen may now stand for more than one monitor.

Setups without mirroring must give the same list as before. For a monitor "left" at (0, 0, 1280, 1024) and a primary "right" at (1280, 0, 1920, 1080), the frames differ, so both remain. "right" comes first at (0, 0, 1920, 1080), and "left" follows at (-1280, 56, 1280, 1024), both now and afterwards. The existing tests pass an empty list and an index of 7 that falls back to "left". The early return and the fallback stay in place, and those tests should hold as long as their monitors have different frames, which is probably the case.

New tests should pin down the mirrored pair from the example with each of the two as primary, checking the number of screens, the name and the visible frame. A third monitor beside the pair shows that the order survives. Two more cases are worth having: a mirrored pair whose first monitor has no name, and a pair whose work areas do not overlap. Code that uses the number of screens as the number of connected monitors would notice the difference, and I still have to check whether any exists.

@@ -1,17 +1,45 @@
 /*
  * Turns GDK's monitors into the program's screens. `refresh` reads each monitor's frame, work area
- * and model. `screensFor` orders them primary first and converts every rectangle through a
- * DesktopGeometry built from the primary's frame, and the result goes to Screen::setScreens.
+ * and model. `screensFor` orders them primary first, merges monitors that mirror each other into
+ * one, and converts every rectangle through a DesktopGeometry built from the primary's frame. The
+ * result goes to Screen::setScreens.
  * Display and screen change signals run `onChange`, which refreshes and then passes the new
  * mapping to the callback.
  */
 #include "platform/desktop/ScreenMonitor.h"
+
+#include <algorithm>
 
 #include <gdk/gdk.h>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace qw::platform::desktop {
+
+namespace {
+
+// Appends `monitor` to `shown`, or merges it into the entry that has the same frame: the two
+// mirror each other and are one screen to the program. The entry that came first keeps its place.
+void addOrMerge(std::vector<ScreenMonitor::Monitor>& shown, const ScreenMonitor::Monitor& monitor)
+{
+    // Frames without any area show no common picture, so they are never taken for mirrors.
+    auto mirrored = std::find_if(shown.begin(), shown.end(), [&](const ScreenMonitor::Monitor& other) {
+        return !monitor.frame.isEmpty() && other.frame == monitor.frame;
+    });
+    if (mirrored == shown.end()) {
+        shown.push_back(monitor);
+        return;
+    }
+    // A panel on either monitor covers the shared picture, so only the common part is free. Work
+    // areas that do not overlap have no such part, and the first one stays.
+    Rect common = mirrored->workArea.intersection(monitor.workArea);
+    if (!common.isEmpty())
+        mirrored->workArea = common;
+    if (mirrored->name.empty())
+        mirrored->name = monitor.name;
+}
+
+} // namespace
 
 ScreenMonitor::ScreenMonitor(GdkDisplay* display, std::function<void(const DesktopGeometry&)> changed)
     : m_display(display), m_changed(std::move(changed))
@@ -44,14 +72,16 @@
         primary = 0;
     // Every frame and work area is mapped relative to the primary monitor's frame.
     DesktopGeometry geometry(monitors[primary].frame);
-    auto add = [&](const Monitor& m) {
-        screens.emplace_back(geometry.fromGdk(m.frame), geometry.fromGdk(m.workArea), m.name);
-    };
-    add(monitors[primary]);
+    // The primary goes in first, so it keeps the front place and its name when another monitor
+    // mirrors it.
+    std::vector<Monitor> shown;
+    addOrMerge(shown, monitors[primary]);
     // The remaining monitors keep GDK's order.
     for (size_t i = 0; i < monitors.size(); ++i)
         if (i != primary)
-            add(monitors[i]);
+            addOrMerge(shown, monitors[i]);
+    for (const Monitor& m : shown)
+        screens.emplace_back(geometry.fromGdk(m.frame), geometry.fromGdk(m.workArea), m.name);
     return screens;
 }
 
@@ -74,7 +104,8 @@
     }
     Screen::setScreens(screensFor(monitors, primary));
     // Repeats screensFor's fallback so the mapping answered matches the one the screens were built
-    // with; with no monitors it is the default mapping.
+    // with; with no monitors it is the default mapping. Merging mirrored monitors changes no frame,
+    // so the primary's frame is still that of the first screen.
     return monitors.empty() ? DesktopGeometry() : DesktopGeometry(monitors[primary < monitors.size() ? primary : 0].frame);
 }
 
